The first bytes of a response over TLS reach the client later than they need to. Write hands the library everything the caller offers, so a large response starts with large records, and the client can decrypt nothing until a whole record has arrived. Start each connection, and each burst after about a second without a completed write, with records small enough for one TCP segment, then return to full-size records. Retried writes must keep working. A Write may then take fewer bytes than offered, and a burst costs slightly more socket bytes.

Write passes data and size straight to SSL_write_ex, so the caller's buffer decides how large the records are. A TLS record carries at most 16384 bytes of plaintext, and the receiver can only use it after checking the tag at its end. For a large buffer on a fresh connection, the client therefore holds back everything it has received until the last segment of the first record is in. On a slow or lossy link that is a noticeable wait, and it comes exactly when the client is waiting for the first headers or the first image.

The remedy is to send small records while a burst is young and large ones afterwards. I choose 1300 bytes for a small record. A TLS 1.2 or 1.3 record with an AEAD cipher adds roughly 20 to 30 bytes, so the result fits in a usual Ethernet segment of about 1460 bytes, with room left for TCP options or a smaller path MTU. After 16 KiB has been taken in a burst, Write offers the full size again, because small records cost more headers, tags and calls than a bulk transfer should pay.

A burst also has to end at some point. A keep-alive connection that has been quiet for a while is in much the same position as a new one, since TCP may have shrunk its congestion window in the meantime. I treat one second since the last completed write as the start of a new burst. A stream that sends several frames per second never reaches that gap and stays on full-size records, whereas a connection that is only used now and then gets the quick start each time.

The obvious alternative is SSL_set_max_send_fragment, changed as the connection warms up. I do not want to raise that limit in the middle of a connection, because the library may size its write buffer from it, and whether a later increase is safe probably depends on the library version. Limiting the length given to SSL_write_ex needs no such assumption. An offer of at most 1300 bytes becomes one small record, and an offer of the full size behaves as it does today.

The delicate part is the retry. When SSL_write_ex cannot finish and asks to be called again, the library rejects a following call that offers fewer bytes than the unfinished one. The header states the same rule for callers: after WantRead or WantWrite, the next Write must offer at least the same bytes. Once Write shortens the offer itself, it has to keep that promise towards the library on the caller's behalf. It therefore remembers the length of an unfinished offer and repeats it before any decision about age or idle time is made.

Without that order, a slow client would break the connection. Suppose the burst has passed 16 KiB, the caller offers 43100 bytes, the socket is full, and room appears only five seconds later. Judged by the clock alone, the connection looks idle, the offer drops to 1300 bytes, and the library treats the shorter retry as an error, which ends in Failed. With the remembered length, the second call offers 43100 bytes again. If the caller offers fewer bytes than before, which the contract forbids, that smaller size goes to the library just as it does now.

All of this needs three values per connection: the bytes taken in the burst, the length of an unfinished offer and the time of the last completed write. Members of TlsSession would be the natural home, but the class is declared in the header, and this behaviour is purely internal to the writing side. The library lets an application attach its own data to an SSL object, so I keep a small RecordPacing struct there under an index reserved once per process. I prefer a separate index to the general application data slot, which other code might already use.

Ownership stays simple. Create attaches the struct in the same condition that checks SSL_set_fd, so a failure takes the existing path that frees the SSL object, clears the error queue and returns null. That matches the documented meaning of null, namely that the library cannot make a session. The destructor deletes the struct just before SSL_free. A free callback registered with the index would also work, but it brings an awkward signature for something that one delete expresses clearly.

As an example, take a fresh connection on which the caller has 60000 bytes and keeps offering whatever remains. At present the first call offers all 60000 bytes, and the first record can carry 16384 of them, so the client needs about twelve segments before it can decrypt anything. With pacing, the first call offers 1300 bytes and reports moved as 1300. After twelve such calls the burst stands at 15600 bytes, which is still below 16384, so a thirteenth small record follows. The next call then offers the remaining 43100 bytes in full.

A 200-byte reply shows the other end of the range. It is offered as 200 bytes today and as 200 bytes afterwards, because the limit only ever shortens an offer. A size of zero still returns Done before any pacing happens.

Callers notice two things. Write can return Done with moved smaller than size in cases where it might have taken more before, which the interface already allows by reporting moved separately. RequestSocket reads that value, and I expect it to continue from there as it would after a short send, but this should be checked. MjpegStream counts bytes through SocketBytesWritten, and that figure grows a little, since the start of a burst now carries up to thirteen small records with their own overhead.

A test should drive a session against a client over a socket pair and pin down the sequence of moved values: 1300 for the first thirteen large writes, then more than 1300 when the socket has room. A second case should wait longer than a second and expect 1300 again. The most valuable case fills the socket after the small records are over, waits past the gap, drains the peer and repeats the write with the same bytes. It must succeed, and the client must receive the text intact.

@@ -2,6 +2,9 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kestrel {
 
@@ -9,6 +12,52 @@
 
 long long g_handshakes = 0;
 long long g_resumed = 0;
+
+using PacingClock = std::chrono::steady_clock;
+
+// The peer can use a record only once all of it has arrived. One with this much text
+// fits in a single TCP segment, so what a burst starts with is readable at once.
+constexpr std::size_t kSmallRecord = 1300;
+// Once a burst has come this far, writes are offered to the library in full.
+constexpr std::uint64_t kSmallRecordBytes = 16 * 1024;
+// After this long without a completed write, the next one starts a new burst.
+constexpr std::chrono::milliseconds kBurstGap{1000};
+
+// How far the writes of one connection have come; attached to its SSL object.
+struct RecordPacing {
+    std::uint64_t sent = 0;         // bytes taken in the current burst
+    std::size_t unfinished = 0;     // bytes offered by a write to be tried again, or 0
+    PacingClock::time_point last{}; // when a write was last taken
+};
+
+int PacingIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+RecordPacing* PacingOf(const SSL* ssl) {
+    return static_cast<RecordPacing*>(SSL_get_ex_data(ssl, PacingIndex()));
+}
+
+bool AttachPacing(SSL* ssl) {
+    if (PacingIndex() < 0)
+        return false;
+    std::unique_ptr<RecordPacing> pacing(new RecordPacing);
+    if (SSL_set_ex_data(ssl, PacingIndex(), pacing.get()) != 1)
+        return false;
+    pacing.release(); // the session deletes it
+    return true;
+}
+
+// How many of `size` bytes the next write offers to the library.
+std::size_t NextOffer(RecordPacing& pacing, std::size_t size, PacingClock::time_point now) {
+    // The library refuses a retry that is shorter than the write it could not finish.
+    if (pacing.unfinished > 0)
+        return std::min(size, pacing.unfinished);
+    if (now - pacing.last >= kBurstGap)
+        pacing.sent = 0;
+    return pacing.sent < kSmallRecordBytes ? std::min(size, kSmallRecord) : size;
+}
 
 } // namespace
 
@@ -19,7 +68,7 @@
     SSL* ssl = SSL_new(context.get());
     if (!ssl)
         return nullptr;
-    if (SSL_set_fd(ssl, fd) != 1) {
+    if (SSL_set_fd(ssl, fd) != 1 || !AttachPacing(ssl)) {
         SSL_free(ssl);
         ERR_clear_error();
         return nullptr;
@@ -29,6 +78,7 @@
 }
 
 TlsSession::~TlsSession() {
+    delete PacingOf(m_ssl);
     SSL_free(m_ssl);
 }
 
@@ -79,10 +129,20 @@
     if (size == 0)
         return TlsIo::Done;
     ERR_clear_error();
-    const int rc = SSL_write_ex(m_ssl, data, size, &moved);
-    if (rc == 1)
+    RecordPacing& pacing = *PacingOf(m_ssl);
+    const PacingClock::time_point now = PacingClock::now();
+    const std::size_t offered = NextOffer(pacing, size, now);
+    const int rc = SSL_write_ex(m_ssl, data, offered, &moved);
+    if (rc == 1) {
+        pacing.sent += moved;
+        pacing.unfinished = 0;
+        pacing.last = now;
         return TlsIo::Done;
-    return Outcome(rc);
+    }
+    const TlsIo outcome = Outcome(rc);
+    if (outcome == TlsIo::WantRead || outcome == TlsIo::WantWrite)
+        pacing.unfinished = offered;
+    return outcome;
 }
 
 bool TlsSession::Pending() const {
